Read counting for the copy-number algorithm keeps each shard's counts in an ordered map from target row to a separately allocated vector. Every overlap of a read with a target therefore costs a map search, and every target hit costs its own allocations. The finished shard result also reports only the default size, however many targets and samples it holds, so the output bound cannot account for its memory. Please make per-shard counting compact and cheap per read, and have results report the memory their counts hold. The counts that reach the shared matrix must stay exactly the same.

The counting engine stores its work in `std::map<int32_t, std::vector<int32_t>>`, keyed by target row. For each target that a read overlaps, the callback in `exec` evaluates `counts[(*list)[t].row]`, checks whether the vector is empty, sizes it to `numSamples` if so, and increments one slot. That search sits in the innermost loop of the whole counting phase, so it runs once per read and overlapped target, even when thousands of consecutive reads hit the same target.

The map gives generality that the engine does not need. Within a shard the engine walks one contig's target list with a cursor that only moves forward, and reads come in position order. The targets it hits are therefore a nearly contiguous stretch of that list. A dense array over that stretch, addressed by the position in the list, replaces the search with a subtraction and a multiplication, and it replaces one vector and one map node per target with a single buffer.

The second weakness is in `CNV::Result`. It adds the map to its base class but does not override `size()`. The base implementation returns 1024 and is documented as the bytes held while a result waits for the output thread. A shard that hits 2000 targets with 100 samples holds 200000 counts, which is 800000 bytes before any map overhead, and it still declares 1024. Whatever uses this number to limit waiting results is probably far too permissive for a large panel.

I put the storage into a small struct, `CountBlock`, that both the engine and the result use. It holds a pointer to the contig's target list, the number of columns, the index `first` of the target on its first line, and a flat vector of `int32_t` values. Each target takes one line of `numColumns` values. Because both classes hold the same type, `done` can still hand the counts over with a swap, which copies no values and leaves the engine with an empty block.

One alternative is to keep the map and remember the last row that was found. That helps runs of reads on one target, but it keeps the per-target allocations and does little for reads that span two neighbouring targets. Another is a dense array for the contig's complete list. That wastes memory when a shard covers only a small part of the contig, and the waste is multiplied by the sample count. A block that begins at the first hit and grows at its end avoids both problems.

The block is only correct if no target before `first` is hit later. I get this from the cursor, but the present loop advances the cursor in an `else if` branch while it is also counting, which makes the argument hard to follow. I therefore separate the two jobs. A helper, `passEndedTargets`, first moves the cursor past targets that end at or before a position, and the loop then only counts.

With that order, the first count of a shard always falls on the target at the cursor. After the helper returns, that target either ends after the read's start or is the last one in the list. If it starts at or after the read's end, the loop breaks before counting anything. If it is the last one and has already ended, nothing is counted either. In the remaining case it is counted first, so `first` equals the cursor, and since the cursor never moves back within a shard, later indices cannot fall below it.

The same helper serves the step start in `exec`, where the present code has its own `while` loop with the same condition. Both uses keep the rule that the last target is never passed, so the distance check that follows can still read the entry at the cursor. The helper compares as `int64_t`, which agrees with the present unsigned comparison for the non-negative positions a step has.

Take three targets on one contig, [100, 200), [300, 400) and [500, 600), counting into rows 7, 8 and 9, with two samples. A read [150, 320) belongs to column 1 and a later read [510, 600) to column 0. Today the map ends with row 7 as (0, 1), row 8 as (0, 1) and row 9 as (1, 0), in three separate vectors. With the block, `first` is 0 and the values are 0, 1, 0, 1, 1, 0 in one buffer. Merging adds the same numbers to the same rows.

Now suppose the first read is [150, 180) in column 1 instead. The map has no entry for row 8, while the block grows over the middle target and holds 0, 1, 0, 0, 1, 0. The zero line changes nothing when it is added to the matrix. If the shard's only read is [310, 350) in column 0, the cursor passes the first target, `first` becomes 1 and the block is just 1, 0.

Overlapping or nested targets need care, because a long target can hold the cursor back while a shorter one behind it has already ended. The loop therefore keeps its test that the target ends after the read's start. Rows also need care, since two targets with one name may share a row in a list taken from a table. Indexing by list position keeps them as separate lines, and `addTo` sums both into the shared row, so the total equals today's.

The block refers to a single list, so it must not span two contigs. `begin` resets it together with the cursor, and a shard context carries a single contig, so the list is set once per shard in `exec`. The pointer also travels with the result to `merge`, so the list has to outlive it. It comes from `targetsOfContig`, whose lists probably stay unchanged once setup is over, and that is worth confirming.

For the reported size I add the buffer's capacity in bytes to the base value rather than replacing that value. A result without hits still reports 1024, so small shards are accounted for as they are now, and the shard with 200000 counts reports at least 801024. I use the capacity because spare room in the vector is memory that is really held. The visible effect may be that fewer large results wait at once, while the numbers that are merged do not depend on it.

A test should compare the raw coverage table for reads that touch one target, span two, leave an untouched target between two hit ones, and fall on the last target of a contig. It should also include a long target that contains a shorter one, a repeated target name from a coverage table, and the same input cut into several shards. A result with many targets and samples should report more than 1024 bytes, and an empty one should merge without changing anything.

@@ -479,10 +479,49 @@
 
 // ---- counting ----
 
+namespace {
+
+// One shard's read counts as a dense block: a line of `numColumns` counts for each target of
+// `list`, from index `first` to the last target hit so far. Lines are found by the position in
+// `list`; the matrix rows are looked up only when the block is added to the matrix.
+struct CountBlock {
+  // Counts one read on target `t` of the list. The first count places the block: the engine's
+  // cursor stands at `t` then and never moves back, so no later call names an earlier target.
+  void countRead(size_t t, size_t column) {
+    if (values.empty()) first = t;
+    const size_t line = (t - first) * numColumns;
+    // Targets passed over without a read get lines of zeros.
+    if (line >= values.size()) values.resize(line + numColumns, 0);
+    ++values[line + column];
+  }
+
+  // Targets that share a row keep separate lines here and are summed in the matrix.
+  void addTo(TargetWeightMatrix& matrix) const {
+    for (size_t line = 0; line * numColumns < values.size(); ++line) {
+      const size_t row = size_t((*list)[first + line].row);
+      for (size_t c = 0; c < numColumns; ++c) matrix.add(row, c, values[line * numColumns + c]);
+    }
+  }
+
+  // Memory held by the counts, spare capacity included.
+  uint64_t bytes() const { return values.capacity() * sizeof(int32_t); }
+
+  const std::vector<CNV::ContigTarget>* list = nullptr;
+  size_t numColumns = 0;
+  size_t first = 0;
+  std::vector<int32_t> values;
+};
+
+}  // namespace
+
 class CNV::Result : public Algo::Result {
  public:
-  // Maps a target row to its per-column counts, which are added into `countMatrix` by `merge`.
-  std::map<int32_t, std::vector<int32_t>> counts;
+  // The counts grow with the targets and samples of the shard, so they are reported on top of the
+  // default size.
+  uint64_t size() const override { return Algo::Result::size() + counts.bytes(); }
+
+  // Added into `countMatrix` by `merge`.
+  CountBlock counts;
 };
 
 class CNV::Engine : public Algo::Engine {
@@ -492,9 +531,8 @@
   void begin() override {
     Algo::Engine::begin();
     // Each shard starts from empty counts and rescans its contig's targets from the first one.
-    counts.clear();
+    counts = CountBlock();
     cursor = 0;
-    cursorContig = nullptr;
   }
 
   void exec(int32_t pos, int32_t end) override;
@@ -502,17 +540,23 @@
   // The swap hands the counts over and leaves the engine empty for its next shard.
   Algo::Result* done() override {
     auto* r = new CNV::Result;
-    r->counts.swap(counts);
+    std::swap(r->counts, counts);
     return r;
   }
 
  private:
-  std::map<int32_t, std::vector<int32_t>> counts;
+  // Moves the cursor past the targets that end at or before `pos`: no read that starts there or
+  // later overlaps them.
+  void passEndedTargets(int64_t pos) {
+    const std::vector<ContigTarget>& list = *counts.list;
+    while (cursor + 1 < list.size() && int64_t(list[cursor].entry->end) <= pos) ++cursor;
+  }
+
+  CountBlock counts;
   int32_t numSamples;
-  // Index into `*cursorContig` of the first target that a later read can still overlap. It never
+  // Index into `*counts.list` of the first target that a later read can still overlap. It never
   // passes the last index, so it always names a target.
   size_t cursor = 0;
-  const std::vector<ContigTarget>* cursorContig = nullptr;
 };
 
 void CNV::Engine::exec(int32_t pos, int32_t end) {
@@ -526,12 +570,12 @@
   const int64_t contigLength = ctx->contig ? int64_t(ctx->contig->length) : int64_t(end);
   const int64_t stepEnd = std::min<int64_t>(end, contigLength);
   if (stepEnd <= pos) return;
-  if (cursorContig != list) {
-    cursorContig = list;
+  if (counts.list != list) {
+    counts.list = list;
+    counts.numColumns = size_t(numSamples);
     cursor = 0;
   }
-  const size_t last = list->size() - 1;
-  while (cursor < last && (*list)[cursor].entry->end <= uint32_t(pos)) ++cursor;
+  passEndedTargets(pos);
   // Skips the step when the next target starts more than 1000 bases past its end. For example, a
   // start of 5000 with stepEnd 3900 gives 1100, so the step is skipped.
   if (int64_t((*list)[cursor].entry->start) - stepEnd > 1000) return;
@@ -545,17 +589,13 @@
     if (column < 0) return;
     // Intervals are half-open: a read [100, 200) and a target [150, 300) overlap because 150 < 200
     // and 300 > 100. One read adds one to every target it overlaps.
-    for (size_t t = cursor; t <= last; ++t) {
+    // Reads come in position order, so no later read reaches the targets passed here.
+    passEndedTargets(read->pos);
+    for (size_t t = cursor; t < list->size(); ++t) {
       const IntervalList::Entry& target = *(*list)[t].entry;
       if (int64_t(target.start) >= read->end) break;
-      if (int64_t(target.end) > read->pos) {
-        std::vector<int32_t>& row = counts[(*list)[t].row];
-        // Rows are made on first use, one slot per column.
-        if (row.empty()) row.assign(size_t(numSamples), 0);
-        ++row[size_t(column)];
-      } else if (t == cursor && cursor < last) {
-        ++cursor;  // reads come in position order: no later read reaches it
-      }
+      // A long target can hold the cursor back while a shorter one behind it has already ended.
+      if (int64_t(target.end) > read->pos) counts.countRead(t, size_t(column));
     }
   });
 }
@@ -567,8 +607,7 @@
   std::unique_ptr<Algo::Result> owned(result);
   auto* r = static_cast<CNV::Result*>(result);
   if (!r) return;
-  for (const auto& [row, values] : r->counts)
-    for (size_t c = 0; c < values.size(); ++c) countMatrix->add(size_t(row), c, values[c]);
+  r->counts.addTo(*countMatrix);
 }
 
 namespace {
